The pixel scans in the kit button test and the etched static test repeat work whose answer is the same for the whole picture: image sizes, system colours and a reference pixel. Have them do that work once per scan, with every check deciding exactly as before.

The count lambda visits every pixel of an image and asks image.width() again at each step of the inner loop and image.height() at each row. Image only declares these methods in its header, so they are probably real calls that the compiler cannot fold away. The lambda also compares colour with rgb(0, 0, 255) for every pixel, although colour is fixed for the whole scan. The etched static loop wastes more: it calls get_sys_color twice per column, and for every pixel below the line it reads line.pixel(0, line.height() - 1) as well as the pixel under test.

None of these values can change during a scan, because both images are const and the loops only read them. I therefore take them into const locals before the loops. I could also turn the etched scan into row order or merge its two counters, but that would disturb the shape of the checks for little gain. The repeated calls are the clear waste, and removing them leaves each comparison as it is.

For a 90 by 30 image, count calls width() 30 * 91 = 2730 times and height() 31 times today; afterwards it calls each once. For a 150 by 13 line, the etched loop makes 150 * (2 + 11 * 2) = 3600 pixel reads and 300 colour lookups today. With the locals it makes 1 + 150 * (2 + 11) = 1951 reads and two lookups.

The reference pixel has to be read after ASSERT_GE(line.height(), 3), so that the row height - 1 is known to exist and to lie below the two line rows. The results must not move: when blue is searched for, a pixel of (100, 100, 200) still counts, since 100 + 80 is below 200, and a grey of (200, 200, 200) still does not. The existing expectations on off_line and below_not_plain already pin the outcome, so I see no need for a new case.

@@ -432,15 +432,17 @@
 
   // Pixels of a colour, or (for text, which is smoothed) of its hue: blue far over the rest.
   auto count = [](const Image& image, Colour colour) {
+    const int width = image.width(), height = image.height();
+    const bool wants_blue = colour == rgb(0, 0, 255);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         const Colour p = image.pixel(x, y);
         // Smoothed letters blend with the face and seldom have the pure colour, so for blue a
         // pixel counts when it clearly leans that way: (100, 100, 200) does, a grey (200, 200,
         // 200) does not.
-        const bool bluish = colour == rgb(0, 0, 255) && blue_of(p) > 120 &&
-                            red_of(p) + 80 < blue_of(p) && green_of(p) + 80 < blue_of(p);
+        const bool bluish = wants_blue && blue_of(p) > 120 && red_of(p) + 80 < blue_of(p) &&
+                            green_of(p) + 80 < blue_of(p);
         n += p == colour || bluish ? 1 : 0;
       }
     return n;
@@ -526,12 +528,17 @@
   const Image line = render_window(dialog.item(1000)->hwnd());
   // Two rows belong to the line itself, so at least a third is needed to check what lies below it.
   ASSERT_GE(line.height(), 3);
+  const int width = line.width(), height = line.height();
+  const Colour shadow = get_sys_color(COLOR_BTNSHADOW);
+  const Colour highlight = get_sys_color(COLOR_BTNHIGHLIGHT);
+  // The bottom left pixel gives the colour that everything below the line must have.
+  const Colour plain = line.pixel(0, height - 1);
   int off_line = 0, below_not_plain = 0;
-  for (int x = 0; x < line.width(); ++x) {
-    off_line += line.pixel(x, 0) != get_sys_color(COLOR_BTNSHADOW);
-    off_line += line.pixel(x, 1) != get_sys_color(COLOR_BTNHIGHLIGHT);
-    for (int y = 2; y < line.height(); ++y)
-      below_not_plain += line.pixel(x, y) != line.pixel(0, line.height() - 1);
+  for (int x = 0; x < width; ++x) {
+    off_line += line.pixel(x, 0) != shadow;
+    off_line += line.pixel(x, 1) != highlight;
+    for (int y = 2; y < height; ++y)
+      below_not_plain += line.pixel(x, y) != plain;
   }
   EXPECT_EQ(off_line, 0);
   EXPECT_EQ(below_not_plain, 0) << "no text";
